When a test helper cannot start a child process, the error does not say what went wrong. A missing working directory is reported as if the program itself were missing, which sends the reader looking for the wrong file. Worse, if one of the child's standard streams cannot be put in place, the program is started anyway, with whatever streams it inherited. A failed working directory change should be named in the error together with the directory. A stream that cannot be set up should count as a failure to start, with an error that says so. Errors for a program that cannot be executed should keep their present text.

Between fork and exec, the child does three things that can fail in a way that matters to the caller: it puts the standard streams in place, it changes directory when a `cwd` is given, and it calls `execve`. At present, `execChild` sends back a bare errno, and `startChild` always puts "exec " and `argv[0]` in front of its text. The errno says why something failed, but nothing says which call it came from.

The working directory case is misleading because `chdir` and `execve` share one condition and one report. Take `argv` as `{"/bin/cat"}` and `cwd` as `/no/such/dir`. `chdir` fails with ENOENT, `execve` is skipped, and the exception reads "exec /bin/cat: No such file or directory". That is the same text a missing `/bin/cat` would give. With the new lines, it reads "exec /bin/cat: chdir /no/such/dir: No such file or directory", so the wrong path is in the message.

The stream case is worse because it is silent. When `dup2` fails, the loop only breaks, and the function carries on to `execve`. Suppose `in` is -1: `dup2(-1, 0)` fails with EBADF, and the break also skips descriptors 1 and 2. The program then runs on the streams inherited from the test process, `read` in the parent returns 0, and `startChild` returns the PID as if all were well. With the new lines, the child stops there and the caller gets "exec /bin/cat: redirect standard streams: Bad file descriptor". The result of `fcntl` for a descriptor already in its place is ignored today as well, so I check it in the same expression as `dup2`.

The pipe therefore has to carry the failing step next to the errno. I use a small struct with an enum and an int. The child may only make async-signal-safe calls, so it cannot build a message string itself; it can fill a struct on the stack and `write` it. The parent is free to allocate, so the wording belongs there. Checking the directory in the parent before the fork would be another way, but it would leave a gap between the check and the use, and it would do nothing for the streams.

The write, the errno capture and `_exit(127)` are now needed at three points, so they go into one `[[noreturn]]` helper, `reportFailure`. It reads errno first, before `write` could change it. The struct is far smaller than `PIPE_BUF`, so the write is atomic, and the single successful `read` in the parent receives all of it. The test for `n > 0` therefore still works as the sign of failure, and a successful exec still shows up as end of stream.

In `startChild`, I build the text in front of the errno description before assigning `errno`, because `errnoText` reads errno when it is called and string work in between could in principle disturb it. Each new message keeps the "exec " prefix with the program path and ends with the system's error text. A caller that looks for either of those still finds them, and a plain exec failure produces exactly the string it does today. The exception type stays `std::runtime_error`, which is what `spawnProcess` promises when the program cannot be started.

The one change that could surprise a caller is that a bad stream now throws where a PID used to come back. I think that is right: a test that believes it has redirected a child, and has not, can pass or fail for the wrong reason. It still has to be checked that no test passes a closed descriptor as `stdinFrom` and expects the child to run, but that seems unlikely. The child is reaped before the throw in this case too, since it takes the same branch as the other failures.

A test should pin down three cases. A missing `cwd` with a valid program should throw a message that contains the directory. A missing program with no `cwd` should keep the message "exec " plus path plus errno text, with no mention of `chdir`. A spawn with a closed descriptor as standard input should throw instead of returning a child.

@@ -97,6 +97,23 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The step that failed between fork and the start of the new program, with its errno. The child
+// sends it to startChild() as raw bytes, because it may not allocate memory for a message.
+enum class StartStep { Streams, Chdir, Exec };
+
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, so it is held to async-signal-safe calls like execChild(). errno is read
+// before the write, which could change it.
+[[noreturn]] void reportFailure(int errorPipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(errorPipe, &failure, sizeof failure);
+  ::_exit(127);
 }
 
 // Only async-signal-safe calls between fork and exec: the test process may
@@ -109,11 +126,9 @@
     // A descriptor already in its place only needs its close-on-exec flag cleared: dup2 onto
     // itself would change nothing and exec would then close it. Copies made by dup2 start with the
     // flag clear.
-    if (targets[i] == i) {
-      ::fcntl(i, F_SETFD, 0);
-    } else if (::dup2(targets[i], i) < 0) {
-      break;
-    }
+    const int r = targets[i] == i ? ::fcntl(i, F_SETFD, 0) : ::dup2(targets[i], i);
+    // Going on would run the program on a stream inherited from the test process.
+    if (r < 0) reportFailure(errorPipe, StartStep::Streams);
   }
   // Ignored signals stay ignored across exec, and ignoreSigpipe() has done that to SIGPIPE in the
   // parent, so the default is restored for the new program.
@@ -125,16 +140,14 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (cwd == nullptr || ::chdir(cwd) == 0) ::execve(argv[0], argv, envp);
-  // Reached only when chdir or execve has failed, since a successful exec does not return. The
-  // error number goes to startChild(), which turns it into an exception.
-  const int e = errno;
-  (void)!::write(errorPipe, &e, sizeof e);
-  ::_exit(127);
+  if (cwd != nullptr && ::chdir(cwd) != 0) reportFailure(errorPipe, StartStep::Chdir);
+  ::execve(argv[0], argv, envp);
+  // Reached only when execve has failed, since a successful exec does not return.
+  reportFailure(errorPipe, StartStep::Exec);
 }
 
 // Starts the child with the given standard streams; throws when it cannot
-// be started (the exec failure is reported back through a pipe).
+// be started (a failure in the child is reported back through a pipe).
 pid_t startChild(const ProcessOptions& options, int in, int out, int err) {
   ignoreSigpipe();
   if (options.argv.empty()) throw std::runtime_error("spawn: empty argument list");
@@ -156,17 +169,20 @@
   // The parent must close its write end before reading, or the read would never see end of stream.
   // A successful exec closes the child's copy and the read returns 0.
   errWrite.reset();
-  int childErrno = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = ::read(errRead.get(), &childErrno, sizeof childErrno);
+    n = ::read(errRead.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  // Bytes in the pipe mean that the exec failed. The child is reaped here because no guard owns it
-  // yet.
+  // Bytes in the pipe mean that the new program did not start. The child is reaped here because no
+  // guard owns it yet.
   if (n > 0) {
     ::waitpid(pid, nullptr, 0);
-    errno = childErrno;
-    throw std::runtime_error(errnoText("exec " + options.argv[0]));
+    std::string what = "exec " + options.argv[0];
+    if (failure.step == StartStep::Streams) what += ": redirect standard streams";
+    if (failure.step == StartStep::Chdir) what += ": chdir " + options.cwd;
+    errno = failure.error;
+    throw std::runtime_error(errnoText(what));
   }
   return pid;
 }
